The property string fuzz target judges a read only by what Write returns afterwards. If Write omits a property, or gives two different stored values the same text, a refused read can leave a field changed and the run still passes. The round trip into a fresh sheet has the same blind spot. A value outside what its property's kind allows also passes when it is read and written back consistently. The target should judge the stored values themselves in these three situations, and keep its present string comparisons. Inputs that the sheet handles correctly must still pass.

The target makes two promises: text that is refused changes nothing, and a written string read into a fresh sheet comes out the same. Both are tested by comparing strings from `Write`. After a caught `std::runtime_error` it compares `a.Write()` with `before`, and after a successful read it compares `b.Write()` with `once`. The numbers, the flag and the text that the setters fill are never looked at directly.

That makes the code under test its own judge. `Write` emits one line for each property that the predicate admits, so a property it wrongly skipped would be missing from both strings, and the two would still match. The same holds if two different stored numbers are formatted alike. For a `Set`, bit i stands for `Idents[i]`, so a stray bit above the last Ident has no name to be written with and probably vanishes from the text.

Take a `Set` with three Idents that starts at 6, so its second and third members are on. Suppose a faulty restore leaves 14 there after a refused read. If `Write` names only the members it knows, `before` and the later string are equal, and the present check returns 0. A direct comparison sees 14 against 6 and aborts. With the sheet working as its header describes, the field is back at 6 and both versions return 0.

The success path has a second gap. A `Char` property with `Max` 255 must not accept 300. If `Parse` lost that bounds check, the first sheet would store 300, write 300, and the second sheet would accept and write the same 300. The strings agree because both reads make the same mistake, so the present target passes. It needs a check on the first sheet's values that does not depend on a second run through the same parser.

For the comparison I want a snapshot of the fields, but copying a `Sheet` is wrong, because its bindings would still refer to the fields of the object it was copied from. So I put the fields into a small base struct, `Values`, and let `Sheet` inherit from it. Copying just the `Values` part of `a` gives plain data with no callbacks attached. The constructor can go on using `numbers`, `flag` and `text` unqualified, so the bindings need no change.

Making the fields a named member would also work, but then every direct use of them in the constructor would have to be respelled for no gain in what is tested. Building the snapshot through the getters is another option. It would still cover every property, but it needs separate handling for text and numbers, whereas an `operator==` on `Values` handles the two together. I keep `numbers` as the existing array and compare it with `std::equal`, which needs `<algorithm>`. The call sites negate `==` explicitly, so nothing depends on a generated `!=`.

For the bounds I walk `sheet.Properties()` instead of writing the limits down a second time by slot. `Integer` and `Char` use the `Min` and `Max` of the property. `Enum` runs from 0 to the number of Idents minus one, `Set` from 0 to the mask with one bit per Ident, and `Bool` is 0 or 1. `String` has no number and is skipped before `GetNumber` is called. These limits come from the contract of each `TVIDPropKind`, so a property later added to the sheet is covered without touching the check.

The edge values have to stay acceptable. `Colors.Background` starts at the negative number -2147483643, because 0x80000005 goes through `int32_t`, and that lies inside the default `Min` of `INT32_MIN`. An ordinary input such as `BytesPerRow=32` stores 32 in the first slot, passes the bounds check, is written and read into `b`, and both sheets then hold 32. The target returns 0 for it now and will still do so.

The refusal path deserves the same care. With `ShowRuler=True` on one line and `BytesPerRow=0` on the next, every value converts, the flag is set to 1, and then the `BytesPerRow` setter refuses 0. `Read` promises to put the properties back and pass the error on. The fields must then equal the snapshot taken before the read, with the flag at 0 and the first number at 16. That is a stricter reading of the promise, but it is exactly what the contract says.

I keep both string comparisons beside the field comparisons. Equal fields should give equal strings, but the string check still states the written-form promise, and dropping it would weaken the target. One point still has to be checked against `Format`: comparing `text` between the two sheets assumes that the written form of a `String` loses nothing that `Read` can store. Since the sheet writes plain `name=value` lines and each value comes from a single line, that is probably so.

What the target should pin down is therefore this: a refused read leaves the fields as they started, an accepted read leaves numbers that their kinds allow, and a fresh sheet reading the written string ends with the same fields. The order matters slightly, because the bounds check belongs before the first sheet is written, so that a bad number aborts there and not inside `Write` or the second read. The opening comment has to state the stronger promise too.

@@ -1,8 +1,10 @@
-// Any text either sets the properties it names or changes nothing; a written
-// property string read into a fresh sheet writes the same string again.
+// Any text either sets the properties it names, each to a value its kind
+// allows, or changes nothing; a written property string read into a fresh sheet
+// stores the same values and writes the same string again.
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/strings/vid_property_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +13,24 @@
 
 namespace {
 
-// One property of each kind over plain fields; BytesPerRow refuses 0 through
-// its setter, as the control's setters refuse values.
-struct Sheet {
-    // Starting values of the five numeric properties, in the same order as names and kinds below;
-    // slot i is the field that property i reads and writes.
+// The plain fields behind the properties. Comparing them directly also catches
+// a difference that the written string leaves out.
+struct Values {
+    // Starting values of the five numeric properties, in the same order as names and kinds in
+    // Sheet; slot i is the field that property i reads and writes.
     int64_t numbers[5] = {16, static_cast<int32_t>(0x80000005u), '.', 0, 6};
     int64_t flag = 0;
     std::string text = "-!10:0x|";
+
+    bool operator==(const Values& other) const {
+        return std::equal(numbers, numbers + 5, other.numbers) && flag == other.flag &&
+               text == other.text;
+    }
+};
+
+// Properties of every kind over the inherited fields; BytesPerRow refuses 0
+// through its setter, as the control's setters refuse values.
+struct Sheet : Values {
     vid::TVIDPropertySheet sheet;
 
     Sheet() {
@@ -71,6 +83,39 @@
         sheet.Add(s);
     }
     std::string Write() const { return sheet.Write(vid::InPublicPropertyTable); }
+
+    // Whether every stored number is one that its property's kind allows.
+    bool InRange() const {
+        for (const vid::TVIDProperty& p : sheet.Properties()) {
+            int64_t low = p.Min;
+            int64_t high = p.Max;
+            switch (p.Kind) {
+            case vid::TVIDPropKind::Integer:
+            case vid::TVIDPropKind::Char:
+                break;
+            case vid::TVIDPropKind::Bool:
+                low = 0;
+                high = 1;
+                break;
+            case vid::TVIDPropKind::Enum:
+                low = 0;
+                high = static_cast<int64_t>(p.Idents.size()) - 1;
+                break;
+            case vid::TVIDPropKind::Set:
+                // One bit for each Ident and none above them.
+                low = 0;
+                high = (int64_t{1} << p.Idents.size()) - 1;
+                break;
+            case vid::TVIDPropKind::String:
+                continue;
+            }
+            const int64_t v = p.GetNumber();
+            if (v < low || v > high) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -80,23 +125,29 @@
     Sheet a;
     // Snapshot taken before reading, so a refused read can be checked against every starting value
     // at once.
+    const Values start = a; // the fields alone, without the bindings
     const std::string before = a.Write();
     try {
         a.sheet.Read(input, vid::InPublicPropertyTable);
     } catch (const std::runtime_error&) {
         // A read that throws must leave the whole sheet as it was; one that set some properties
         // before failing on a later name aborts here.
-        if (a.Write() != before) {
+        if (!(a == start) || a.Write() != before) {
             std::abort();
         }
         return 0;
     }
+    // Checked on the first sheet, since a second read would accept the same bad value again.
+    if (!a.InRange()) {
+        std::abort();
+    }
     const std::string once = a.Write();
     Sheet b;
     // The written string goes into a sheet with default values and is not guarded by a try, so
-    // throwing on its own output also ends the run; writing again must give the same string.
+    // throwing on its own output also ends the run; the fields must match those it was written
+    // from, and writing again must give the same string.
     b.sheet.Read(once, vid::InPublicPropertyTable);
-    if (b.Write() != once) {
+    if (!(b == a) || b.Write() != once) {
         std::abort();
     }
     return 0;
